A signal that the application handles while voltaris_execQuery runs can spoil a healthy query. If the handler does not restart system calls, an interrupted connect is treated as a failed connection, and an interrupted send leaves the Pdu unsent or cut short. The node may be reachable all the while, and the Query is used up and has to be built again.

Let execution carry on through such interruptions until the connection is settled and the whole Pdu is sent or a real error occurs. Keep today's return values for real failures. A signal will then no longer cut the wait short, which is intended.

Connect calls connect once and treats any negative result as a failure: it logs errno, closes the socket and sets the descriptor to -1. EINTR takes that path too, although it says nothing about the node. It only means that a signal handler installed without SA_RESTART ran while the call was blocked. Send has the same weakness, because it calls send once and takes whatever comes back as final, whether that is -1 with EINTR or a count below raw_len.

The cost to the caller is high. voltaris_execQuery cleans up query->event and sets it to null whatever came of connect and send, so an interrupted Query cannot be executed a second time and must be built anew. An application that uses timers or handles child processes can therefore lose a query now and then for a reason that has nothing to do with the network. The connect is the likelier victim, since it waits for a round trip, while a small Pdu normally fits into the empty buffer of a new socket at once.

The obvious repair for connect would be to call it again on EINTR, but that is wrong. After the interruption the kernel goes on establishing the connection, and a second connect on the same socket can answer EALREADY or EISCONN, depending on timing. The portable way is to wait with poll until the socket is writable and then read SO_ERROR for the outcome. I put this into a small helper, AwaitConnection, which reports as connect does: 0, or -1 with the cause in errno. The failure branch in Connect can then stay as it is, including its message, its closeSocket and the reset of the descriptor.

poll itself can be interrupted, and it is not restarted even under SA_RESTART, so the helper repeats it while errno is EINTR. A refused connection also wakes poll, through POLLERR or POLLHUP, so I need not inspect revents; SO_ERROR tells the two outcomes apart. If poll or getsockopt fails for another reason, the helper returns -1 with their errno, and the connection counts as failed.

For sending, a loop is right, because send reports exactly how many bytes it accepted. It starts each call at event.raw + sent, asks for the remaining bytes, and repeats the call on EINTR. Any other error is logged with the existing text and ends the loop. If no byte has been accepted by then, sent becomes -1, which preserves the deliberate result of size + 1. If some bytes have gone out, sent keeps that count, so the caller learns how many bytes are missing, as a short send tells it today. A blocking stream send of at least one byte does not return 0, so the loop always makes progress or stops.

Take a Pdu of 111 bytes whose connect is interrupted while the node is answering. Today the descriptor becomes -1, sent stays 0 and the function returns 111. With the wait in place, the connection completes, all 111 bytes go out and the result is 0. If the node refuses instead, SO_ERROR gives ECONNREFUSED, the usual connect message carries that error, and the result is 111 as before. Likewise, a send interrupted before its first byte gives 112 today and will give 0 once the repeated call succeeds.

Now take a Pdu of 2000 bytes of which the first send accepts 1200. Today the function warns that it sent 1200 bytes of pdu size 2000 and returns 800. With the loop, the second call offers the other 800 bytes and the result is 0. Should that second call fail with ECONNRESET, the result is still 800 and the warning still appears, but an ERROR line with the errno now comes before it. That additional line is welcome, since it explains the shortfall.

One consequence deserves to be stated plainly. A program that uses alarm with a non-restarting handler to break out of a slow connect will lose that effect, because the wait resumes after the handler returns. The interface documents that the call blocks in connect and send without a time-out of its own, so I accept this. Adding a time-out here would be a different decision. The comment on the -1 result in voltaris_execQuery also has to say that it applies only to a failure before the first byte.

A test should install a handler without SA_RESTART, direct repeated signals at the executing thread, and expect 0 with the complete Pdu arriving at the peer. The connect case needs a peer that delays the handshake, which is probably harder to arrange on the loopback interface. The existing expectations of 111 for no connection and 112 for a failed send should hold unchanged and guard the real error paths.

@@ -1,4 +1,5 @@
 // A Query made into a signed Pdu and sent over a new connection.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -23,6 +24,26 @@
 using vt::transport::kAddressSize;
 
 constexpr const char kExec[] = "voltaris_execQuery";
+
+// AwaitConnection waits for the end of a connect that a signal interrupted: the system goes on with
+// it, and a second connect would be an error. Returns what connect would: 0, or -1 with errno set.
+int AwaitConnection(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  if (ready == -1) return -1;
+  int outcome = 0;
+  socklen_t length = sizeof(outcome);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) == -1) return -1;
+  if (outcome == 0) return 0;
+  errno = outcome;
+  return -1;
+}
+
 // Connect opens a new connection to the Session's node; the descriptor is -1 if that fails.
 // Deliberate: one that the Session held before is not closed, for it belongs to an earlier query.
 void Connect(Session& session) {
@@ -31,7 +52,8 @@
     VT_LOG_AS(kError, kExec, "Socket creation failed (errno %d)", vtn_getErrorCode());
     return;
   }
-  const int connected = connect(session.descriptor, AsSocketAddress(&session.target), kAddressSize);
+  int connected = connect(session.descriptor, AsSocketAddress(&session.target), kAddressSize);
+  if (connected < 0 && errno == EINTR) connected = AwaitConnection(session.descriptor);
   if (connected < 0) {
     const int error = errno;
     VT_LOG_AS(kError, kExec, "Socket connect failed %d, error = %d(%s)", connected, error,
@@ -44,12 +66,23 @@
   (void)getsockname(session.descriptor, AsSocketAddress(&session.local), &length);
 }
 
-// Send sends the Pdu once and returns what send reported.
+// Send sends the Pdu, going on after an interruption or a short send. Returns how many bytes were
+// sent, or -1 if sending failed before the first of them.
 std::int32_t Send(int fd, const Event& event) {
-  // Without a signal: a peer that is gone must give an error, not end the process.
-  const auto sent = static_cast<std::int32_t>(send(fd, event.raw, event.raw_len, MSG_NOSIGNAL));
-  if (sent < 0) VT_LOG_AS(kError, kExec, "send failed %d, errno = %d", sent, vtn_getErrorCode());
   const auto size = static_cast<std::int32_t>(event.raw_len);
+  std::int32_t sent = 0;
+  while (sent < size) {
+    // Without a signal: a peer that is gone must give an error, not end the process.
+    const auto result = static_cast<std::int32_t>(
+        send(fd, event.raw + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL));
+    if (result < 0) {
+      if (errno == EINTR) continue;
+      VT_LOG_AS(kError, kExec, "send failed %d, errno = %d", result, vtn_getErrorCode());
+      if (sent == 0) sent = -1;
+      break;
+    }
+    sent += result;
+  }
   if (sent == size) {
     VT_LOG_AS(kDebug, kExec, "sent %d bytes", sent);
   } else {
@@ -72,7 +105,8 @@
   } else {
     sent = Send(session->descriptor, *query->event);
   }
-  // Deliberate: a failed send counts as -1 byte, and so gives the size + 1.
+  // Deliberate: a send that fails before the first byte counts as -1 byte, and so gives the
+  // size + 1. One that fails later gives the number of bytes that were not sent.
   const std::int32_t unsent = std::abs(static_cast<std::int32_t>(query->event->raw_len) - sent);
   (void)cv_cleanup_event(query->event);
   query->event = nullptr;
